The tests only load back one saved ship command, the anchor, and then look only at its links and one stored input. No test runs a command after a load, so a saved scene could come back with its inputs on the wrong links and still pass. Please check that all five commands return from a scene file with their full link layout, and that a channel without a command returns without one. The anchor, rope and propeller commands should also give the right results when called after loading. A loaded command's own value should be zero.

The only load check in these tests looks up `HULL_Inelastic Anchor Force`, confirms its mode and then its five links. That shows that one command survives the scene file, but it stops before the loaded channel is called. The commands exist to compute forces and propeller steps from linked channels, so a correct link count does not yet prove that a loaded scene behaves like the one that was saved.

The gap matters because loading is a separate route to the links. `CCI_SetMode` stores the chosen name and declares the links, while the load in `CommandChannelInterface` reads the name from the file, sets the link count to 0 and declares the links again. The scene attaches the saved children afterwards. A fault in that route would leave every freshly created command correct, and only a scene read from disk would be wrong.

The layout table in `CommandsAndTheirLinks` already holds what a loaded command has to match: link names, accepted types and creation indices for five commands. At present the loop that compares a channel with the table sits inside that test and runs only on fresh channels. I move the comparison into a fixture method, `ExpectLinks`, and the `Link` record goes with it. The same table can then judge a channel before saving and after loading, with no second copy of the names that could drift.

Moving an `ASSERT_EQ` into a method changes what it stops. In the test body a wrong count ends the whole test. In `ExpectLinks` it returns from the method only, so the next command is still compared. The reason for the assertion still holds, because the loop over the links would otherwise ask for links that do not exist. The `SCOPED_TRACE` around each call still tells which command failed.

Finding the channels again needs some care. `CCI_SetMode` matches the description of a mode, but builds the channel name from the prefix and the mode's name. The two texts may well be equal for all five commands, but I do not want the test to depend on that. It therefore records `GetChannelName()` before saving and looks up exactly that text afterwards. `Buoyancy` is probably in the scene twice, since the test also creates one at its start, and that does no harm because both have the same layout.

The channel that refused `UndefinedMode` is worth saving as well. With no command chosen, the `MODE` block is written with size 0, and the load has a separate branch for an empty block that clears the name. The test gives the channel the name `No command` so that it can be found, then expects `GetCurrModeName()` to be empty after the load. I check the name and not the link count there, because the name is what that branch decides.

For the calculations I take inputs whose results the existing cases already establish. The anchor has its anchor point at the origin, its suspension point at (30, 40, 0), a chain length of 1 and a weight per unit of 2, and the force must be (-735.75, -981, 0). The output channel is saved holding 9 in each component, so a loaded command that fails to write its output is noticed. If the two points came back on each other's links, the pull would no longer match these numbers.

The rope covers a case the anchor cannot, which is links left empty. It has length 9 between points 10 apart, elasticity 5 and masses 2 and 3, with nothing on links 11 and 12. Without the elapsed time only the stretch bound applies, and the force along x is -5. With a time step of 0.5 on link 12, the bound for a rope at rest would be 2 * 0.2 / 0.5, which is 0.8. The test checks that both links are still null, so the children after a gap have not moved forward to fill it.

The anchor and the rope also share one vector channel at the origin, on link 0 of the anchor and link 1 of the rope. The file stores links as references to channels, so both commands should receive the same channel after loading. Two separate copies with equal values would give the same forces, and therefore the test compares the pointers directly. Sharing is normal in this host, where one buoyancy box can feed two commands.

The propeller is the command that keeps state in its links, since speed, direction and pitch are written back to the channels that supplied them. It makes one step before saving and one after loading. Starting at 50 rpm with target 100, an increase of 20 per second and a step of 0.5, the first call gives 60. If the state survives the file, the second gives 70. If the file brought back the starting input instead, the second call would give 60 again, and the check would fail.

Pitch goes from 0.2 to 0.7 in the first step. The second step would reach 1.2 and is held at the target of 1. The thrust then has a round value: at 70 rpm, n is 7/6, and 0.5 * n * n * 999 * 16 is 10878. I allow 0.05 there because the order of the float operations inside the command may shift the last bits. With an advance velocity of 0 the slip ratio is 1.

The twenty propeller inputs are currently an array inside the `Propeller` loop, and the new test needs the same twenty. `PropellerCommand` takes the seven values that vary between cases and fills in the rest, keeping the note on the two outputs and the wake fraction beside the array. The `Propeller` loop then reads its channels back through `ValueAt`, so its later checks on `v` stay as they are. A second array of twenty unnamed numbers would be easy to get wrong by one position.

The existing load test also gains one expectation. The channel's own value is set to 7 before saving, but nothing says what it should be afterwards. The load in `CommandChannelInterface` sets it to 0, because a result code from an earlier run means nothing to a loaded channel. The value blocks are still written to the file, so a reader could easily expect the 7 to return, and `GetFloat()` equal to 0 states the actual rule.

I leave the two box commands at their layout and do not call them after loading. What they report depends on what the box has worked out in its own step, and how a loaded box restores that state is the box's own matter and would have to be checked in its code first. `Reload` returns an `AssertionResult`, so a failed save and a failed load are told apart in the message. Since loading replaces the scene's channels, every pointer from before is dead, and the tests fetch each command again before using it.

@@ -51,6 +51,51 @@
     return c;
   }
 
+  // Creates the propeller command with all its links filled: the given inputs, and for the rest
+  // the fixed values named above the Propeller test.
+  HullMotion* PropellerCommand(float rpm, float dir, float target, float reversible, float pitch, float targetPitch,
+                               float advance) {
+    HullMotion* c = Command("CPP Propulsion update");
+    // Listed in link order. Entries 3 and 4 are the outputs and start at 0; the wake fraction at
+    // 12 is 0, so the inflow speed equals the advance velocity.
+    const float inputs[20] = {rpm, pitch, dir, 0,           0, target, 10,   20,      30,    reversible,
+                              1,   2,     0,   targetPitch, 1, 2,      0.5f, advance, 0.25f, 0.5f};
+    for (int i = 0; i < 20; ++i) Val(c, i, inputs[i]);
+    return c;
+  }
+
+  // The channel at a link, or null when the link is empty or holds another type.
+  Daz_FloatChannel* ValueAt(HullMotion* c, int link) { return dynamic_cast<Daz_FloatChannel*>(c->GetChild(link)); }
+  Daz_VectorChannel* VectorAt(HullMotion* c, int link) { return dynamic_cast<Daz_VectorChannel*>(c->GetChild(link)); }
+
+  // Saves the scene and loads it back. The load replaces every channel, so pointers from before
+  // are dead afterwards and the commands have to be fetched again with Loaded.
+  ::testing::AssertionResult Reload(const char* file) {
+    std::string path = channelstest::ScratchPath(file), error;
+    if (!scene->Save(path, error)) return ::testing::AssertionFailure() << "save: " << error;
+    if (!scene->Load(path, error)) return ::testing::AssertionFailure() << "load: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  HullMotion* Loaded(const std::string& name) { return dynamic_cast<HullMotion*>(scene->FindByName(name)); }
+
+  struct Link {
+    const char* name;
+    GUID type;
+  };
+  void ExpectLinks(HullMotion* h, const std::vector<Link>& links) {
+    // Returns on a wrong count, because the loop below would otherwise ask for links that don't
+    // exist.
+    ASSERT_EQ(h->GetChildCount(), static_cast<int>(links.size()));
+    for (size_t i = 0; i < links.size(); ++i) {
+      const ChildCreation* link = h->GetChildCreateType(static_cast<int>(i));
+      EXPECT_STREQ(link->linkName, links[i].name);
+      EXPECT_EQ(link->acceptedType.typeGuid, links[i].type) << links[i].name;
+      // Shows that the running index was advanced for each link, so the creation index agrees with
+      // the position in the list.
+      EXPECT_EQ(link->createIndex, static_cast<int>(i)) << links[i].name;
+    }
+  }
+
   // Declared before scene because members are destroyed in reverse order: the scene holds a
   // pointer to the registry and must go first.
   PluginRegistry plugins;
@@ -64,10 +109,6 @@
   HullMotion* c = Command("Buoyancy");
   EXPECT_STREQ(c->GetChannelName(), "HULL_Buoyancy");
   const GUID value = HostTypes::Value, vector = HostTypes::ValueVector, box = Daz_BuoyBlock::TypeGuid();
-  struct Link {
-    const char* name;
-    GUID type;
-  };
   // Builds the list for the propeller command, where all links take a number, so the type need not
   // be repeated 20 times.
   auto values = [&](std::initializer_list<const char*> names) {
@@ -113,20 +154,13 @@
                "Reversible", "GearRatio", "Diameter", "WakeFraction", "targetPitch", "PitchInc", "PitchDec",
                "ThrustCoefficient", "AdvanceVelocity", "ReverseThrustMultiplier", "elapsedTime"})},
   };
+  // The channel names in the order of the cases, to find the commands again after the load below.
+  std::vector<std::string> names;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
     HullMotion* h = Command(k.mode);
-    // Stops the test on a wrong count, because the loop below would otherwise ask for links that
-    // don't exist.
-    ASSERT_EQ(h->GetChildCount(), static_cast<int>(k.links.size()));
-    for (size_t i = 0; i < k.links.size(); ++i) {
-      const ChildCreation* link = h->GetChildCreateType(static_cast<int>(i));
-      EXPECT_STREQ(link->linkName, k.links[i].name);
-      EXPECT_EQ(link->acceptedType.typeGuid, k.links[i].type) << k.links[i].name;
-      // Shows that the running index was advanced for each link, so the creation index agrees with
-      // the position in the list.
-      EXPECT_EQ(link->createIndex, static_cast<int>(i)) << k.links[i].name;
-    }
+    ExpectLinks(h, k.links);
+    names.push_back(h->GetChannelName());
   }
   // A channel with no mode set: selecting the placeholder is refused with 1, and the channel stays
   // without links.
@@ -134,6 +168,19 @@
   EXPECT_STREQ(h->GetModeName(0), "UndefinedMode");
   EXPECT_EQ(h->CCI_SetMode("UndefinedMode"), 1) << "entry 0 is never selected";
   EXPECT_EQ(h->GetChildCount(), 0);
+  // Loading declares the links by a route of its own, so the table has to hold there as well. The
+  // channel without a mode gets a name only to be found again.
+  h->SetChannelName("No command");
+  ASSERT_TRUE(Reload("links.scene"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("loaded " + names[i]);
+    HullMotion* loaded = Loaded(names[i]);
+    ASSERT_NE(loaded, nullptr);
+    ExpectLinks(loaded, cases[i].links);
+  }
+  h = Loaded("No command");
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->GetCurrModeName(), "");
 }
 
 // Checks both force commands against values worked out by hand, with at least one case for each
@@ -254,13 +301,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    HullMotion* c = Command("CPP Propulsion update");
+    HullMotion* c = PropellerCommand(k.rpm, k.dir, k.target, k.reversible, k.pitch, k.targetPitch, k.advance);
     std::vector<Daz_FloatChannel*> v(20);
-    // Listed in link order. Entries 3 and 4 are the outputs and start at 0; the wake fraction at
-    // 12 is 0, so the inflow speed equals the advance velocity.
-    const float inputs[20] = {k.rpm, k.pitch, k.dir,      0, 0, k.target, 10, 20,        30,    k.reversible,
-                              1,     2,       0,          k.targetPitch, 1, 2,        0.5f, k.advance,    0.25f, 0.5f};
-    for (int i = 0; i < 20; ++i) v[i] = Val(c, i, inputs[i]);
+    for (int i = 0; i < 20; ++i) v[i] = ValueAt(c, i);
     c->CallChannel();
     // Reads the same channels that supplied the inputs: speed, pitch and direction are updated in
     // place, ready for a following step.
@@ -365,6 +408,7 @@
   auto* loaded = dynamic_cast<HullMotion*>(scene->FindByName("HULL_Inelastic Anchor Force"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->IsCurrMode("Inelastic Anchor Force"));
+  EXPECT_EQ(loaded->GetFloat(), 0.0f) << "the 7 set before saving is a result of the earlier run";
   // Five links show that loading the mode also restored the command's link layout, without which
   // the saved child would have no place to go.
   ASSERT_EQ(loaded->GetChildCount(), 5);
@@ -374,4 +418,63 @@
   EXPECT_EQ(dynamic_cast<Daz_VectorChannel*>(loaded->GetChild(0))->GetVector().z, 3.0f);
 }
 
+// Calls commands that came back from a file. The anchor and the rope repeat the cases "taut" and
+// "k = 0.2" from above, so a different result here points at the saved links or values.
+TEST_F(HullScene, LoadedCommandsStillCompute) {
+  HullMotion* anchor = Command("Inelastic Anchor Force");
+  Daz_VectorChannel* origin = Vec(anchor, 0, {0, 0, 0});
+  Vec(anchor, 1, {30, 40, 0});
+  Val(anchor, 2, 1);
+  Val(anchor, 3, 2);
+  Vec(anchor, 4, {9, 9, 9});
+  // Shares the origin with the anchor, and leaves links 11 and 12 empty before the output at 13.
+  HullMotion* rope = Command("Elastic Rope");
+  Vec(rope, 0, {10, 0, 0});
+  rope->SetChild(origin, 1);
+  Val(rope, 2, 9);
+  Val(rope, 3, 5);
+  Val(rope, 4, 2);
+  Val(rope, 5, 3);
+  Vec(rope, 6, {10, 0, 0});
+  for (int link : {7, 8, 9, 10}) Vec(rope, link, {0, 0, 0});
+  Vec(rope, 13, {9, 9, 9});
+  // Makes its first step before saving, so that the file holds a state and not just the inputs.
+  HullMotion* propeller = PropellerCommand(50, 1, 100, 0, 0.2f, 1, 0);
+  propeller->CallChannel();
+  EXPECT_FLOAT_EQ(ValueAt(propeller, 0)->GetFloat(), 60.0f);
+  EXPECT_FLOAT_EQ(ValueAt(propeller, 1)->GetFloat(), 0.7f);
+
+  const std::string anchorName = anchor->GetChannelName(), ropeName = rope->GetChannelName(),
+                    propellerName = propeller->GetChannelName();
+  ASSERT_TRUE(Reload("commands.scene"));
+  anchor = Loaded(anchorName);
+  rope = Loaded(ropeName);
+  propeller = Loaded(propellerName);
+  ASSERT_TRUE(anchor && rope && propeller);
+
+  ASSERT_NE(VectorAt(anchor, 4), nullptr);
+  anchor->CallChannel();
+  EXPECT_NEAR(VectorAt(anchor, 4)->GetVector().x, -735.75f, 1e-3f);
+  EXPECT_NEAR(VectorAt(anchor, 4)->GetVector().y, -981.0f, 1e-3f);
+  EXPECT_NEAR(VectorAt(anchor, 4)->GetVector().z, 0.0f, 1e-3f);
+
+  ASSERT_NE(rope->GetChild(1), nullptr);
+  EXPECT_EQ(rope->GetChild(1), anchor->GetChild(0)) << "one channel, not two copies";
+  EXPECT_EQ(rope->GetChild(11), nullptr);
+  EXPECT_EQ(rope->GetChild(12), nullptr);
+  ASSERT_NE(VectorAt(rope, 13), nullptr);
+  rope->CallChannel();
+  EXPECT_NEAR(VectorAt(rope, 13)->GetVector().x, -5.0f, 1e-4f);
+
+  // The second step goes on from 60 rpm, and the pitch of 0.7 is held at its target.
+  for (int i = 0; i < 20; ++i) ASSERT_NE(ValueAt(propeller, i), nullptr) << i;
+  propeller->CallChannel();
+  EXPECT_FLOAT_EQ(ValueAt(propeller, 0)->GetFloat(), 70.0f);
+  EXPECT_FLOAT_EQ(ValueAt(propeller, 1)->GetFloat(), 1.0f);
+  EXPECT_FLOAT_EQ(ValueAt(propeller, 2)->GetFloat(), 1.0f);
+  // 0.5 * (70 / 60)^2 * 999 * 16.
+  EXPECT_NEAR(ValueAt(propeller, 3)->GetFloat(), 10878.0f, 0.05f);
+  EXPECT_FLOAT_EQ(ValueAt(propeller, 4)->GetFloat(), 1.0f);
+}
+
 }  // namespace
